The tests check the throw of a ball resting on the footballer only with the ball at x = 2, and they do not check that a rest broken off before the limit starts over at the next touch. Cover both cases: a ball left of the middle must go up and to the right, and an interrupted rest must count from the new touch. Otherwise a one-sided throw or a stale timer would go unnoticed.

`BallRestingOnTheFootballerIsThrownTowardTheMiddle` promises a throw toward the middle, but it starts with the ball at x = 2, where the middle always means negative x. A ball that was thrown left from any position would satisfy that just as well. The second gap is the timer behind the throw. A touch can end before the limit and a new one can begin later, and the two rests must not be added together. Both cases are ordinary in play, because the ball can settle on either side of the field and can leave the footballer for a moment.

Each case gets its own test, since each describes a different rule and should fail under its own name. Running the existing test once per side would cover the left half, but it would leave the interrupted rest out. The new tests call `onContactStay` and `onContactExit` directly with the contact from `touch`, so the moments of touching and leaving are exact and do not depend on how the shapes meet.

Waiting about two seconds has a cost of its own: a free ball falls meanwhile, and it may reach the ground or touch something, which could disturb the timer. I therefore want a fixture helper, `holdBallAt`, which puts the ball back at one point with zero velocity after every frame. It uses the rounding `duration * 60.0f + 0.5f`, so 2.1 s becomes 126 frames. A duration of 0 runs no frame and only places the ball. Because the helper ends by clearing the velocity, any speed seen after the next contact callback comes from that callback.

For the left side, the ball is held at x = -2, touched, held for 2.1 s and touched again. The velocity must then have positive x and positive y, and `IsTimerStarted` must be false. A throw that always goes left would give a negative x here and fail, whereas at x = 2 the same negative x looks correct. I take the throw to be symmetric, as the title of the existing test says. A ball resting exactly at x = 0 has no side to be thrown toward, so I leave that position out.

For the interrupted rest, the touch lasts 1.5 s, the contact ends, and the next touch comes 0.6 s later, which is 2.1 s after the first one. If the old start time survived, this touch would throw the ball. The test expects a velocity of exactly zero and a running timer instead. Checking only for the missing throw would also accept a timer that never works again after an exit, so the test goes on for another 2.1 s and expects the throw, with negative x from x = 2 and positive y. The waits of 2.1 s stay clear of the 2 s limit, so rounding in the game clock should not decide the result. Only the tests change, and the ball itself should need nothing new to pass them.

@@ -29,6 +29,16 @@
     void startPlaying() {
         start();
         ASSERT_TRUE(runUntilState("PLAY", 5.0f));
+    }
+    // Lets game time run while the ball is put back after every frame, so that it cannot fall to
+    // the ground. It ends at `position` without speed; a duration of 0 only places it there.
+    void holdBallAt(engine::Vec2 position, float duration) {
+        const int count = static_cast<int>(duration * 60.0f + 0.5f);
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) frames(1);
+            ball().rb->setPosition(position);
+            ball().rb->setVelocity({0.0f, 0.0f});
+        }
     }
     // Counts the kicks since the previous call, because takePlayed hands over the sounds and
     // clears them. Calling it without using the result therefore resets the count.
@@ -105,6 +115,37 @@
     EXPECT_EQ(GameManager::CurrentGameState, GameManager::GameStates::GAMEOVER);
     ball().onContactEnter(touch(object("Ground")));
     EXPECT_EQ(GameManager::CurrentGameState, GameManager::GameStates::GAMEOVER);
+}
+
+TEST_F(BallBehaviour, BallRestingLeftOfTheMiddleIsThrownToTheRight) {
+    startPlaying();
+    engine::GameObject& footballer = PlayerController::Instance->gameObject();
+    holdBallAt({-2.0f, 0.0f}, 0.0f);
+    ball().onContactStay(touch(footballer));
+    holdBallAt({-2.0f, 0.0f}, 2.1f);
+    ball().onContactStay(touch(footballer));
+    EXPECT_GT(ball().rb->velocity().x, 0.0f) << "toward x = 0";
+    EXPECT_GT(ball().rb->velocity().y, 0.0f);
+    EXPECT_FALSE(ball().IsTimerStarted);
+}
+
+TEST_F(BallBehaviour, AnInterruptedRestOnTheFootballerStartsOver) {
+    startPlaying();
+    engine::GameObject& footballer = PlayerController::Instance->gameObject();
+    const engine::Vec2 place{2.0f, 0.0f};
+    holdBallAt(place, 0.0f);
+    ball().onContactStay(touch(footballer));
+    holdBallAt(place, 1.5f);
+    ball().onContactExit(touch(footballer));
+    holdBallAt(place, 0.6f);
+    // 2.1 s after the first touch, but the exit in between has ended that rest.
+    ball().onContactStay(touch(footballer));
+    EXPECT_EQ(ball().rb->velocity(), engine::Vec2{}) << "the 2 s count from this touch";
+    EXPECT_TRUE(ball().IsTimerStarted);
+    holdBallAt(place, 2.1f);
+    ball().onContactStay(touch(footballer));
+    EXPECT_LT(ball().rb->velocity().x, 0.0f);
+    EXPECT_GT(ball().rb->velocity().y, 0.0f);
 }
 
 TEST_F(BallBehaviour, BallRestingOnTheFootballerIsThrownTowardTheMiddle) {
